FSetInfo writes the rights and the modification date every time, even when they match what FGetInfo has just reported. Reading a file's information and setting it back therefore moves its modification time to a whole second, and pulls a date beyond the 32-bit range back to the limit. It can also fail on a file that the caller may not change, although nothing new is asked. FSetInfo should leave alone whichever of the two values already matches the reported one. FSetAccessRights should do the same for rights that are already reported. Values that differ must be applied as today.

FSetInfo looks up the file's status, returns early for a folder, and then writes unconditionally. It passes the permissions to FSetAccessRights, which ends in platform::SetReadOnly, and afterwards it calls platform::SetModified with the date shifted to the 1970 epoch. The status is only used for the folder check. The function never asks whether the file already has the values it is about to write.

That matters because what FGetInfo reports is coarser than what the disk holds. The modified field comes from EngineSeconds32, which counts whole seconds and clamps to an unsigned 32-bit range. The permissions are made up from the read-only flag alone. A caller that reads a FileInfo and hands it back asks for no change, yet the coarse values are written over the finer ones.

Take a file modified at Unix time 1700000000.75. FGetInfo reports 1700000000 + 2082844800 = 3782844800. FSetInfo today subtracts the same offset and passes 1700000000 to SetModified, which takes whole seconds, so the .75 is lost. With the comparison in place, 3782844800 equals the reported date of the current status, SetModified is not called, and the fraction survives.

The clamp gives a more visible case. A file dated 2050-01-01 has Unix time 2524608000, and the sum with the offset is 4607452800, which is above 4294967295, so it is reported as 0xFFFFFFFF. Setting that back today passes 2212122495 to SetModified, which is a moment in February 2040, so the file loses almost ten years. Under the new lines 0xFFFFFFFF matches the reported value and the date stays in 2050. The same holds at the lower end for a file dated before 1904, which reports 0.

The second effect is failure without need. Changing rights or setting an explicit time normally requires owning the file, so a process that may only read it probably gets a denied error from FSetInfo even when the FileInfo is unmodified. If both values match, the call can return kErrNone after the status lookup. This is a difference a caller can notice, and it is the intended one: the requested state is already in place.

I compare against the reported form and not against the raw status. Converting the requested date to Unix seconds and comparing it with status.modified would solve the fraction case, but it would miss the clamped dates, because 2212122495 is not 2524608000. Comparing in the engine's 32-bit seconds covers both. To keep the two sides from drifting apart, FGetInfo fills modified through the same small helper, ModifiedDate, that the comparison uses. Its result does not change, since the helper only wraps the existing EngineSeconds32 call.

For rights the right unit is the read-only flag, not the permission number. A request of 0644 and a reported 0666 both mean writable, so comparing the numbers would trigger a pointless write. The existing rule is that a set without any bit of 0222 asks for read-only, so I derive that flag from the request and compare it with status.readOnly. If a file has mode 0640, the owner may write, and a request of 0666 now makes no SetReadOnly call. A request of 0444 still differs and goes to SetReadOnly with true.

This rule belongs in one place, because FSetAccessRights has the same weakness: it calls SetReadOnly without looking at the present state. I put the comparison and the write into ApplyPermissions and use it from both functions. FSetAccessRights then needs a status, so it gains a StatusFollowingLinks call after the name conversion. That call usually costs nothing extra, because NativeName keeps the status that it saw while making the name and only looks again when it met a link or had to retry the name.

FSetInfo can call ApplyPermissions directly instead of going through FSetAccessRights. It already holds the converted name and the status, so the detour would convert the path a second time. The cast to int16 disappears with it, which is harmless, because the bits of 0222 are the same in the 32-bit and the 16-bit value. The order stays as it is: rights first, and an error there returns before the date is touched. The status taken before the rights change is still good for the date comparison, since changing rights does not alter the modification time.

One consequence deserves a clear comment. status.readOnly says whether the owner may write, so a file that its owner may not write but its group may already counts as read-only. Asking for 0444 on such a file now leaves the group's bit in place. That agrees with the statement above FSetAccessRights that only the owner's ability to write results, and with what the getters report for the file. For a missing file, the error now comes from the status lookup instead of SetReadOnly, but it goes through FErrnoToMgErr with the same second argument, so the code should be the same.

Callers that do change something are unaffected. The library extraction code reads the information of the file it has just created and then sets it; whichever value differs from the file's own is still written, and a value that is equal was a redundant write before. Paths that are not absolute, a null info and folders in FSetInfo take the same early returns as today, because the comparisons come after those checks.

Tests should pin down the round trip first: take a file with a fractional modification time, call FGetInfo and FSetInfo, and check that the platform stamp, including nanoseconds and change time, is identical. A file dated 2050 should keep its date through the same sequence. Then each value should be changed alone: a new date with equal rights must be set to exactly that second, and 0444 on a writable file must make it read-only while the fraction of its date survives. A last check should call FSetAccessRights with 0644 on a writable file and expect kErrNone and an unchanged stamp.

@@ -1,6 +1,8 @@
 // File information and access rights. Dates are seconds since 1904-01-01
 // UTC; a file of 4 GiB or more reports the size 0x7FFFFFFF. A folder's
-// size is the number of its entries other than "." and "..".
+// size is the number of its entries other than "." and "..". Setting writes
+// only what differs from what getting reports, so information that is read
+// and set again unchanged leaves the file as it is.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
 int32 VolumeCount() {
   char letters[32];
   return FMappedDriveLetters(letters, sizeof letters);
+}
+
+// The modification date as FGetInfo reports it: whole seconds, clamped to the unsigned 32-bit
+// range.
+uInt32 ModifiedDate(const platform::FileStatus &status) { return EngineSeconds32(status.modified); }
+
+// Whether a permission set asks for a read-only file: 0444 & 0222 is 0, so it does; 0644 & 0222 is
+// 0200, so it asks for a writable one.
+bool AsksReadOnly(int32 permissions) { return (permissions & 0222) == 0; }
+
+// Makes the file read-only or writable as the permissions ask. A file that is so already is not
+// touched: its finer mode bits stay, and a caller that may not change its mode gets no error.
+// status is the file's present status, links followed.
+MgErr ApplyPermissions(const NativeName &name, const platform::FileStatus &status, int32 permissions) {
+  const bool readOnly = AsksReadOnly(permissions);
+  if (readOnly == status.readOnly) return kErrNone;
+  return FErrnoToMgErr(platform::SetReadOnly(name.text, readOnly), 0);
+}
+
+// Sets the modification date unless the file reports that date already. The comparison is made in
+// the reported form, which is coarser than the file's own time: a fraction of a second, or a time
+// outside the 32-bit range, is not lost by setting back the date that was read.
+MgErr ApplyModified(const NativeName &name, const platform::FileStatus &status, uInt32 modified) {
+  if (modified == ModifiedDate(status)) return kErrNone;
+  // Widened to 64 bits before the epoch shift, so dates before 1970 become negative instead of
+  // wrapping.
+  const int64 unixSeconds = int64(modified) - kSeconds1904To1970;
+  return FErrnoToMgErr(platform::SetModified(name.text, unixSeconds), 0);
 }
 }  // namespace
 
@@ -47,7 +77,7 @@
   const bool volumeRoot = FDepth(path) == 1;
   if (!volumeRoot) {
     info->created = EngineSeconds32(status.created);
-    info->modified = EngineSeconds32(status.modified);
+    info->modified = ModifiedDate(status);
   }
   if (status.folder) {
     std::vector<std::string> names;
@@ -66,8 +96,9 @@
   return kErrNone;
 }
 
-// Applies only the permissions and the modification date. The date is widened to 64 bits before
-// the epoch shift, so dates before 1970 become negative instead of wrapping.
+// Applies only the permissions and the modification date, and of these only what differs from what
+// FGetInfo reports for the file now. When neither differs, nothing is written and the call
+// succeeds, even on a file that the caller may not change.
 MgErr FSetInfo(Path path, const FileInfo *info) {
   if (!info || !FIsAbsPath(path)) return kErrArg;
   NativeName name;
@@ -76,11 +107,11 @@
   if (int error = name.StatusFollowingLinks(&status)) return FErrnoToMgErr(error, 0);
   // A folder must exist to get this far, but nothing in it is changed.
   if (status.folder) return kErrNone;
-  const int16 permissions = int16(info->permissions);
-  // Rights go first; if they cannot be set, the date is left as it was.
-  if (MgErr err = FSetAccessRights(path, nullptr, nullptr, &permissions)) return err;
-  // The system keeps no settable creation time; the modification time is set.
-  return FErrnoToMgErr(platform::SetModified(name.text, int64_t(info->modified) - kSeconds1904To1970), 0);
+  // Rights go first; if they cannot be set, the date is left as it was. Changing them does not
+  // move the modification time, so the status still holds for the date.
+  if (MgErr err = ApplyPermissions(name, status, info->permissions)) return err;
+  // The system keeps no settable creation time, so a changed creation date is ignored.
+  return ApplyModified(name, status, info->modified);
 }
 
 MgErr FGetAccessRights(Path path, PStr owner, PStr group, int32 *permissions) {
@@ -100,7 +131,9 @@
 }
 
 // Only whether the owner may write results: a permission set without any
-// write bit makes the file read-only.
+// write bit makes the file read-only. A file or folder whose owner's right
+// to write is already as asked is left alone, with whatever bits it has for
+// its group and others.
 MgErr FSetAccessRights(Path path, ConstPStr owner, ConstPStr group, const int16 *permissions) {
   if (!owner && !group && !permissions) return kErrNone;
   // Owner and group are accepted but not applied; without permissions there is nothing to do, and
@@ -109,8 +142,9 @@
   if (!FIsAbsPath(path)) return kErrArg;
   NativeName name;
   if (MgErr err = name.From(path)) return err;
-  // 0444 & 0222 is 0, so the file becomes read-only; 0644 & 0222 is 0200, so it stays writable.
-  return FErrnoToMgErr(platform::SetReadOnly(name.text, (*permissions & 0222) == 0), 0);
+  platform::FileStatus status;
+  if (int error = name.StatusFollowingLinks(&status)) return FErrnoToMgErr(error, 0);
+  return ApplyPermissions(name, status, *permissions);
 }
 
 int32 FGetDefPerm(int32 permissions) {
